The Task tests leave several parts of the lifecycle unchecked. No case takes a task whose pool dropped it on stop(), or whose retry was refused, and adds it to a pool again. Nor is there one for the result of a task released without running, for adding a task that is executing, or for destroying one in that state. Start times also need a case inside a pool, and dependencies need one on tasks executed without a pool. Please cover these, and make the existing refusal checks confirm that the task is unchanged. Keep every present expectation. Waiters rely on these outcomes.

The present cases follow a task mostly along the paths where it ends by running. The awkward moments are the ones where a pool lets go of a task or refuses it, and there the checks stop early. The refused retry is the clearest example: the test confirms eUnqueued, a null pool and a pending result, and then ends. Those three facts suggest that the task can still be used, but nothing uses it.

The Task and pool headers promise more than that. A task dropped by stop() returns to eUnqueued, loses its pool and the pool's reference, and may be added again. A task released without ever running breaks its result with boost::broken_promise. Destroying a task that is eExecuting ends the process, just as it does for eQueued. I take these documented promises as the source of the new expectations and add no behaviour of my own.

I start with the refusal checks in the first test. Two blocks call second.addTask inside a try, fail if it returns, and compare AssertCondition, the function and the line. A third refusal, for an executing task, would copy the block once more. I therefore move the pattern into one helper, expectAddThrows, which takes the pool, the task, the condition and the line. The null-pool case stays as it is, because it calls attachToPool directly and checks the what() text.

The helper also lets me sharpen both existing cases. It records the state and the reference count before the call and compares them afterwards, and it checks ExceptionClass too. Take the finished task: the present block checks the state condition and line 189 and says nothing about the state after the throw. With the helper, the same call must also leave eFinished and a count of 1. For the task queued in the first pool, the state must still be eQueued and the count still 2.

One difference needs care. The present blocks use FAIL(), which leaves the test function at once, while ADD_FAILURE() in the helper records the failure and lets the test go on. The test still fails when a wrong add is accepted, so no check is weakened. The failure text now prints the condition that should have refused the task.

For the executing task, the work function adds itself to its own pool. I use the same pool on purpose: whichever way the pool pointer stands during the run, the check for a foreign pool cannot be what refuses it, so the state condition at line 189 must be. The pool is paused until addTask has returned. Otherwise the worker could compare reference counts while the adding thread is still inside addTask, and that comparison might be unstable.

For stop(), the test queues a task in a paused pool, stops the pool, and checks an empty queue, eUnqueued, a null pool, a count of 1 and a pending result. While the pool is stopped, a further addTask must return false and leave the count at 1. After resume() the same task is accepted and runs exactly once. I ask for the result only after the drop, which keeps this case about the task being usable again and avoids a claim about futures taken earlier.

The broken result has three routes that are worth separating: the owner gives up the last reference, a pool drops a task that it alone holds, and a stopped pool refuses a task that nobody holds. In the last two there is no intrusive_ptr left to ask for a count, so I use FunctionTask::sAlive, compared with its value at the start of the test. After stop() and after the refusal it must be back at that value. Each of the three futures must then be ready and throw boost::broken_promise, and the work must never have run.

Start times inside a pool are easy to test badly. A case that expects a low-priority task to overtake one due in 200 milliseconds would fail on a stalled machine. I set the high-priority task one hour ahead instead, wait for the ready task's result, and check that the first is still eQueued and has recorded no time. I cannot call waitUntilIdle() there, since a queued task keeps the pool from being idle, so stop() takes the early task out.

The same task then gets a start time 150 milliseconds ahead and goes back into the resumed pool. The only timing claim is that the moment recorded in the run is not before the start time. A slow machine makes the run later, which still satisfies the check. I compare the two ptime values inside EXPECT_TRUE, so nothing depends on a stream operator for ptime that the included header may not declare.

Dependencies without a pool deserve a case because isReady() and execute() can then be called step by step. A task waiting on an unfinished result must report that it is not ready, and execute() must throw TaskNotReadyException and leave it eUnqueued. I let the awaited task end with InterruptedException, whose documented meaning is that the run counts as ended. The waiting task must then be ready, with dependencyFailed() false, and it must run, taking runs from 0 to 1.

The failing half gives a dependent two results to wait for: one that carries std::invalid_argument and one that never completes. The header says that a failed dependency makes the task ready at once, so the pending one must not hold it back. After execute() the dependent is eFinished, its result throws std::invalid_argument, and runs is still 1. A last task that depends only on the dependent must fail with the same type, which pins the way a failure travels along a chain. The results are requested before the failures happen, so these runs have someone waiting for them.

In the refused retry, the present work function stops its pool and throws RetryTaskException on every run. If I added it to another running pool as it stands, it would ask for a retry forever. I count the runs, so that only the first one stops the pool and throws, and a later one simply returns. With refusedRuns at 1, the present three expectations hold exactly as before. The task is then added to the first pool, must finish with refusedRuns at 2, and must complete the future that was taken while it was still pending.

The last gap is the fatal end during execution. A work function that deletes its own task reaches the destructor while the state is eExecuting, and it needs no pool and no timing between threads. The lambda captures nothing, and the process should end inside the destructor before control returns to it. Both death tests expect the same message, so I keep that text in one constant. The opening comment changes as well, because it mentions only deletion while queued and describes tasks as held through intrusive_ptr, which no longer covers every case.

@@ -1,9 +1,11 @@
 /*
  * Tests the Task lifecycle alone and inside ThreadPoolBoost. It covers which pools a task may
- * join, start-time gating, how an exception from run() reaches the result future or the log,
- * dependencies, retry and repeat, and the fatal end of a task deleted while queued. Tasks are held
- * through intrusive_ptr, so referenceCount shows whether a pool still holds one. Pools are paused
- * before tasks are added so the queue can be examined before anything runs.
+ * join, what becomes of a task that a pool drops or refuses, start-time gating, how an exception
+ * from run() reaches the result future or the log, dependencies, retry and repeat, and the fatal
+ * end of a task deleted while queued or executing. Most tasks are held through intrusive_ptr, so
+ * referenceCount shows whether a pool still holds one; for tasks that only a pool holds,
+ * FunctionTask::sAlive tells whether they were deleted. Pools are mostly paused before tasks are
+ * added so the queue can be examined before anything runs.
  */
 #include "FunctionTask.h"
 
@@ -46,6 +48,29 @@
 
 TaskPtr noopTask(int priority = 0) {
   return TaskPtr(new FunctionTask([](FunctionTask&) {}, priority));
+}
+
+// What attachToPool demands of the task's state, and the end of a process that breaks the
+// destructor's demand.
+const char* const kStateCondition = "_state == eUnqueued || (pool == _pool && _state == eQueued)";
+const char* const kDestroyedMessage =
+    "fatal: Task is destroyed while it's either queuing or being executed!";
+
+// Adds the task where attachToPool must refuse it. The Assert names the broken condition and its
+// place, and the refusal changes neither the task's state nor its reference count.
+void expectAddThrows(ThreadPoolBase& pool, FunctionTask& task, const std::string& condition, int line) {
+  const Task::State state = task.state();
+  const auto references = task.referenceCount();
+  try {
+    pool.addTask(&task);
+    ADD_FAILURE() << "a task was accepted against the condition " << condition;
+  } catch (const Assert& error) {
+    EXPECT_EQ(decoration(error, "AssertCondition"), condition);
+    EXPECT_EQ(decoration(error, "ExceptionClass"), "Tessel::Base::Assert");
+    expectThrownFrom(error, "Tessel::Base::Task::attachToPool", line);
+  }
+  EXPECT_EQ(task.state(), state);
+  EXPECT_EQ(task.referenceCount(), references);
 }
 
 // Derives from boost::exception alone, not std::exception, so the pool must carry it to the waiter
@@ -78,13 +103,7 @@
 
   // Joining a second pool while queued in the first breaks the attach precondition, and the second
   // queue stays empty.
-  try {
-    second.addTask(task.get());
-    FAIL() << "a task waiting in one pool was added to another";
-  } catch (const Assert& error) {
-    EXPECT_EQ(decoration(error, "AssertCondition"), "!_pool || (_pool == pool)");
-    expectThrownFrom(error, "Tessel::Base::Task::attachToPool", 186);
-  }
+  expectAddThrows(second, *task, "!_pool || (_pool == pool)", 186);
   EXPECT_EQ(second.queuedCount(), 0u);
 
   first.resume();
@@ -93,15 +112,85 @@
   EXPECT_EQ(task->pool(), nullptr);
   // Once finished, the task has left its pool, yet a finished task may not be queued anywhere
   // again.
-  try {
-    second.addTask(task.get());
-    FAIL() << "a finished task was queued again";
-  } catch (const Assert& error) {
-    EXPECT_EQ(decoration(error, "AssertCondition"),
-              "_state == eUnqueued || (pool == _pool && _state == eQueued)");
-    expectThrownFrom(error, "Tessel::Base::Task::attachToPool", 189);
-  }
+  expectAddThrows(second, *task, kStateCondition, 189);
   EXPECT_EQ(task->referenceCount(), 1) << "the pools hold no reference to a task they do not queue";
+}
+
+TEST(Task, AnExecutingTaskCannotBeAddedAgain) {
+  ThreadPoolBoost pool("Executing", 1);
+  // Paused until addTask has returned, so the reference count is steady while the task runs.
+  pool.pause();
+  Task::State during = Task::eUnqueued;
+  const TaskPtr task(new FunctionTask([&](FunctionTask& self) {
+    during = self.state();
+    expectAddThrows(pool, self, kStateCondition, 189);
+  }));
+  ASSERT_TRUE(pool.addTask(task.get()));
+  pool.resume();
+  pool.waitUntilIdle();
+
+  EXPECT_EQ(during, Task::eExecuting);
+  EXPECT_EQ(task->state(), Task::eFinished);
+  EXPECT_NO_THROW(task->result().get());
+}
+
+TEST(Task, ATaskDroppedByStopCanBeAddedAgain) {
+  ThreadPoolBoost pool("Dropping", 1);
+  pool.pause();
+  int runs = 0;
+  const TaskPtr task(new FunctionTask([&](FunctionTask&) { ++runs; }));
+  ASSERT_TRUE(pool.addTask(task.get()));
+  pool.stop();
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(task->state(), Task::eUnqueued);
+  EXPECT_EQ(task->pool(), nullptr);
+  EXPECT_EQ(task->referenceCount(), 1);
+  EXPECT_FALSE(task->result().is_ready());
+
+  // The stopped pool refuses the task and keeps no reference to it.
+  EXPECT_FALSE(pool.addTask(task.get()));
+  EXPECT_EQ(task->state(), Task::eUnqueued);
+  EXPECT_EQ(task->referenceCount(), 1);
+
+  pool.resume();
+  ASSERT_TRUE(pool.addTask(task.get()));
+  pool.waitUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(task->state(), Task::eFinished);
+  EXPECT_TRUE(task->result().is_ready());
+}
+
+TEST(Task, ATaskReleasedWithoutRunningBreaksItsResult) {
+  const int alive = FunctionTask::sAlive.load();
+  bool ran = false;
+  const auto work = [&](FunctionTask&) { ran = true; };
+
+  // Its owner lets go of it.
+  TaskPtr released(new FunctionTask(work));
+  boost::shared_future<void> releasedResult = released->result();
+  released.reset();
+
+  // The pool, its only holder, drops it.
+  ThreadPoolBoost pool("Releasing", 1);
+  pool.pause();
+  FunctionTask* dropped = new FunctionTask(work);
+  boost::shared_future<void> droppedResult = dropped->result();
+  ASSERT_TRUE(pool.addTask(dropped));
+  EXPECT_EQ(FunctionTask::sAlive.load(), alive + 1);
+  pool.stop();
+  EXPECT_EQ(FunctionTask::sAlive.load(), alive);
+
+  // The stopped pool refuses it, and nobody else holds it.
+  FunctionTask* refused = new FunctionTask(work);
+  boost::shared_future<void> refusedResult = refused->result();
+  EXPECT_FALSE(pool.addTask(refused));
+  EXPECT_EQ(FunctionTask::sAlive.load(), alive);
+
+  for (boost::shared_future<void>* result : {&releasedResult, &droppedResult, &refusedResult}) {
+    ASSERT_TRUE(result->is_ready());
+    EXPECT_THROW(result->get(), boost::broken_promise);
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(Task, ExecutingBeforeTheStartTimeIsRefused) {
@@ -125,6 +214,36 @@
   EXPECT_EQ(task->state(), Task::eFinished);
   EXPECT_TRUE(task->result().is_ready());
   task->execute(); // a finished task is left alone
+}
+
+TEST(Task, APoolHoldsATaskBackUntilItsStartTime) {
+  using boost::posix_time::microsec_clock;
+  ThreadPoolBoost pool("StartTime", 1);
+  pool.pause();
+  boost::posix_time::ptime ranAt;
+  // First by priority, but an hour early: the ready task passes it.
+  const TaskPtr early(
+      new FunctionTask([&](FunctionTask&) { ranAt = microsec_clock::universal_time(); }, 9));
+  early->setStartTime(microsec_clock::universal_time() + boost::posix_time::hours(1));
+  const TaskPtr ready = noopTask();
+  boost::shared_future<void> passed = ready->result();
+  pool.addTask(early.get());
+  pool.addTask(ready.get());
+  pool.resume();
+  passed.get();
+  EXPECT_EQ(early->state(), Task::eQueued);
+  EXPECT_TRUE(ranAt.is_not_a_date_time());
+
+  // Taken out by stop and given a near start time, it runs, but not before that time.
+  pool.stop();
+  const boost::posix_time::ptime startTime =
+      microsec_clock::universal_time() + boost::posix_time::milliseconds(150);
+  early->setStartTime(startTime);
+  pool.resume();
+  ASSERT_TRUE(pool.addTask(early.get()));
+  pool.waitUntilIdle();
+  EXPECT_EQ(early->state(), Task::eFinished);
+  EXPECT_TRUE(ranAt >= startTime);
 }
 
 TEST(Task, EveryKindOfExceptionReachesTheWaiterWithItsType) {
@@ -254,6 +373,43 @@
   EXPECT_NO_THROW(second->result().get());
 }
 
+TEST(Task, DependenciesGateATaskExecutedWithoutAPool) {
+  int runs = 0;
+  const auto count = [&](FunctionTask&) { ++runs; };
+  // An interrupted run counts as ended, so it satisfies the task that waits for it.
+  const TaskPtr interrupted(new FunctionTask([](FunctionTask&) { throw InterruptedException(); }));
+  const TaskPtr waiting(new FunctionTask(count));
+  waiting->addDependency(interrupted->result());
+  EXPECT_FALSE(waiting->isReady());
+  EXPECT_THROW(waiting->execute(), TaskNotReadyException);
+  EXPECT_EQ(waiting->state(), Task::eUnqueued);
+  interrupted->execute();
+  EXPECT_TRUE(waiting->isReady());
+  EXPECT_FALSE(waiting->dependencyFailed());
+  waiting->execute();
+  EXPECT_EQ(runs, 1);
+
+  // One failed dependency settles the matter while another is still pending, and the failure
+  // travels on to the task that depends on the dependent.
+  const TaskPtr failing(new FunctionTask([](FunctionTask&) { throw std::invalid_argument("bad plate"); }));
+  const TaskPtr pending = noopTask();
+  const TaskPtr dependent(new FunctionTask(count));
+  dependent->addDependency(failing->result());
+  dependent->addDependency(pending->result());
+  const TaskPtr last(new FunctionTask(count));
+  last->addDependency(dependent->result());
+  last->result(); // someone waits: nothing is logged
+  failing->execute();
+  for (const TaskPtr& task : {dependent, last}) {
+    EXPECT_TRUE(task->isReady());
+    EXPECT_TRUE(task->dependencyFailed());
+    task->execute();
+    EXPECT_EQ(task->state(), Task::eFinished);
+    EXPECT_THROW(task->result().get(), std::invalid_argument);
+  }
+  EXPECT_EQ(runs, 1) << "a task with a failed dependency ran";
+}
+
 TEST(Task, RetryAndRepeatQueueTheTaskAgain) {
   ThreadPoolBoost pool("Again", 1);
   int attempts = 0;
@@ -290,17 +446,29 @@
 
   // A retry that its stopped pool refuses leaves the task unqueued, not lost in between.
   ThreadPoolBoost stopping("Stopping", 1);
-  // The task stops its own pool, then asks for a retry. The refused retry leaves it unqueued, with
-  // no pool and its result still pending.
+  // The first run stops its own pool, then asks for a retry. The refused retry leaves the task
+  // unqueued, with no pool and its result still pending. A later run just ends.
+  int refusedRuns = 0;
   const TaskPtr refused(new FunctionTask([&](FunctionTask&) {
-    stopping.stop();
-    throw RetryTaskException();
+    if (++refusedRuns == 1) {
+      stopping.stop();
+      throw RetryTaskException();
+    }
   }));
   stopping.addTask(refused.get());
   stopping.waitUntilIdle();
   EXPECT_EQ(refused->state(), Task::eUnqueued);
   EXPECT_EQ(refused->pool(), nullptr);
-  EXPECT_FALSE(refused->result().is_ready());
+  boost::shared_future<void> completed = refused->result();
+  EXPECT_FALSE(completed.is_ready());
+
+  // Another pool may take it over, and that run completes the same result.
+  ASSERT_TRUE(pool.addTask(refused.get()));
+  pool.waitUntilIdle();
+  EXPECT_EQ(refusedRuns, 2);
+  EXPECT_EQ(refused->state(), Task::eFinished);
+  ASSERT_TRUE(completed.is_ready());
+  EXPECT_NO_THROW(completed.get());
 }
 
 TEST(TaskDeathTest, DestroyingAQueuedTaskEndsTheProcess) {
@@ -314,7 +482,17 @@
         pool.addTask(task);
         delete task;
       },
-      "fatal: Task is destroyed while it's either queuing or being executed!");
+      kDestroyedMessage);
+}
+
+TEST(TaskDeathTest, DestroyingAnExecutingTaskEndsTheProcess) {
+  // The task deletes itself from its own run, so its destructor finds it executing.
+  EXPECT_DEATH(
+      {
+        FunctionTask* task = new FunctionTask([](FunctionTask& self) { delete &self; });
+        task->execute();
+      },
+      kDestroyedMessage);
 }
 
 } // namespace
